The easing tests pin each curve by hand-computed values at five points, so a curve that drifts between those points still passes. Nothing checks that the out and in-out curves stay consistent with the in curves, or that progress keeps rising from 0 to 1. The tie to allEasingMethods compares only counts, so a repeated entry there can hide a missing method. Extend the tests to cover these gaps, and also pin what the exponential curves and the polynomial in-out curves return outside 0 to 1. The existing checks must stay, and ease itself must not change.

The header comment states the limit of the current coverage: the curves are compared with hand-computed values at five points. That catches a wrong formula in most cases, but it says nothing about what happens between the points. Progress curves are evaluated at arbitrary t by animations, so the intermediate values matter as much as the five in the table.

A concrete case shows the gap. At t = 0.125, easeInOutQuart returns 8 * 0.125^4, which is 0.001953125. Suppose an error added 0.01 * sin(4 * pi * t) to that curve. The extra term is essentially zero at 0, 0.25, 0.5, 0.75 and 1, so the row with 0.03125, 0.5 and 0.96875 would still match, although the value at 0.125 would have become about 0.01195. With the new relation, the expected value at 0.125 is half of easeInQuart at 0.25, so 0.5 * 0.00390625 = 0.001953125. The faulty value misses it by about 0.01, far more than the tolerance of 1e-6.

The obvious alternative is to add more columns to the table. I decide against it because every new column needs sixteen more hand-computed numbers and still leaves gaps between its points. The curves already have relations that can be checked at any t without new constants. An out curve is 1 - in(1 - t). An in-out curve is the in curve at double speed and half height up to 0.5, followed by the mirror image of that half. Two small tables of pairs express this, and one sweep evaluates both. easeInCustom belongs in the mirrored table paired with itself, because t * t * (3 - 2t) is symmetric about the middle in spite of its name.

These relations have a limit: if a base curve and its derived curve drift in matching ways, the relation still holds. The hand-computed rows therefore remain the anchor for the absolute values, and the sweep complements them. A second sweep checks that each listed curve rises strictly from one step to the next, which also catches a dip or a flat stretch in a single curve. It covers normal as well, which has no partner worth pairing it with.

The rising check goes through allEasingMethods, so it is only as complete as that list. Today the test compares seen.size() with allEasingMethods.size(). The array has sixteen entries, and if one method were listed twice in place of another, its size would still be 16 and would still equal the sixteen methods seen in the rows. Comparing seen with a set built from the array exposes that case, because the listed set would have only 15 members. I keep the size comparison beside it: together they show that the array has no repeats and names exactly the methods in the table.

The step size needs some care. I choose 1/64 because it is a power of two, so adding it repeatedly to a float between 0 and 1 is exact, and so are 1 - t and 2 - 2t at those points. The loop therefore reaches exactly 1 and includes it in the relation test. A step such as 0.01 would accumulate rounding error and might miss the end. The same step is coarse enough for the strict comparison: even easeInQuart, which is very flat near 0, goes from 0 to 2^-24 in its first step, and easeOutQuart goes from 1 - 2^-24 to 1 in its last.

The relations need a tolerance instead of float equality. easingPi lies one float step below the float nearest to pi, so easeOutSine and the mirror of easeInSine do not agree to the last bit. At t = 0 the first is 0, while the second comes out around 6e-8. A tolerance of 1e-6, the one that the in-out test uses just below 0.5, leaves room for that and for ordinary rounding while still being strict.

Outside 0 to 1 the checks are deliberately separate, because the curves need not rise there. For easeInOutQuad at t = 2 the factor 2 - 2t is -2, its square is 4, and the result is 1 - 2 = -1. The cubic curve cubes the same factor to -8 and gives 5, and the quartic gives 1 - 8 = -7. These are exact in float and would all change if someone clamped the input. On the lower side, easeInOutCubic at -1 gives -4 through the first branch.

The exponential test currently stops at the ends, where the values are 1/1024 and 1 - 1/1024. An implementation that held its end value past the range would still pass it. I add easeInExpo at 2, which is 2^10 = 1024, and easeOutExpo at -1, which is 1 - 1024 = -1023. That fits the purpose of the test, since both cases are about the curves not being forced to a limit.

The header comment also has to mention the two sweeps, because it describes how the tests are divided. The pairs and the step are constants in the anonymous namespace, so the tests still share no mutable state and their order still does not matter. For failures, I want the trace to name the derived method, and the output to give t, because a bare mismatch inside a sweep would be hard to locate.

@@ -1,8 +1,10 @@
 /*
  * Checks the easing curves against hand-computed values at five points, then probes their edge
  * behaviour. The table loop also compares the set of methods it met with allEasingMethods, which
- * ties the two lists together. The other tests call ease directly: at the exponential ends, around
- * the 0.5 switch of the in-out curves, and outside 0 to 1. They share no mutable state, so their
+ * ties the two lists together. Two sweeps step through 0 to 1: one checks that the curves keep
+ * rising, the other that the out and in-out curves follow from the in curves. The other tests call
+ * ease at chosen points: at and past the exponential ends, around the 0.5 switch of the in-out
+ * curves, and outside 0 to 1. They share no mutable state, so their
  * order does not matter.
  */
 #include <gtest/gtest.h>
@@ -41,6 +43,31 @@
     {EasingMethod::easeInOutQuart, 0, 0.03125f, 0.5f, 0.96875f, 1},
 };
 
+struct Pair {
+    EasingMethod base, derived;
+};
+
+// derived(t) is 1 - base(1 - t). easeInCustom is its own mirror image in spite of its name.
+const Pair mirrored[] = {
+    {EasingMethod::easeInSine, EasingMethod::easeOutSine},
+    {EasingMethod::easeInQuad, EasingMethod::easeOutQuad},
+    {EasingMethod::easeInCubic, EasingMethod::easeOutCubic},
+    {EasingMethod::easeInQuart, EasingMethod::easeOutQuart},
+    {EasingMethod::easeInExpo, EasingMethod::easeOutExpo},
+    {EasingMethod::easeInCustom, EasingMethod::easeInCustom},
+};
+
+// derived is base at double speed and half height up to 0.5, then the mirror image of that half.
+const Pair joined[] = {
+    {EasingMethod::easeInSine, EasingMethod::easeInOutSine},
+    {EasingMethod::easeInQuad, EasingMethod::easeInOutQuad},
+    {EasingMethod::easeInCubic, EasingMethod::easeInOutCubic},
+    {EasingMethod::easeInQuart, EasingMethod::easeInOutQuart},
+};
+
+// A power of two, so that adding it up from 0 is exact and the sweeps end at 1 itself.
+constexpr float sweepStep = 1.0f / 64.0f;
+
 } // namespace
 
 TEST(Easing, CurvesMatchTheirDefinitionsAcrossTheRange) {
@@ -57,12 +84,26 @@
     // A duplicated row would shrink the set, and a method added to allEasingMethods without a row
     // here would leave it one short; either breaks the equality.
     EXPECT_EQ(seen.size(), math::allEasingMethods.size());
+    // The sizes alone would still agree if allEasingMethods named one method twice and missed another.
+    EXPECT_EQ(seen, std::set<EasingMethod>(math::allEasingMethods.begin(),
+                                           math::allEasingMethods.end()));
+}
+
+TEST(Easing, EveryCurveRisesFromStepToStep) {
+    for (EasingMethod m : math::allEasingMethods) {
+        SCOPED_TRACE(static_cast<int>(m));
+        for (float t = 0.0f; t < 1.0f; t += sweepStep)
+            EXPECT_LT(math::ease(m, t), math::ease(m, t + sweepStep)) << "t = " << t;
+    }
 }
 
 TEST(Easing, ExponentialEndsAreNotSnapped) {
     // (0 - 1) * 10 gives 2^-10, which is 1/1024 rather than 0; the out curve mirrors it at t = 1.
     EXPECT_FLOAT_EQ(math::ease(EasingMethod::easeInExpo, 0.0f), 1.0f / 1024.0f);
     EXPECT_FLOAT_EQ(math::ease(EasingMethod::easeOutExpo, 1.0f), 1.0f - 1.0f / 1024.0f);
+    // Neither curve is held past the range: one step of 1 beyond it gives 2^10 and 1 - 2^10.
+    EXPECT_FLOAT_EQ(math::ease(EasingMethod::easeInExpo, 2.0f), 1024.0f);
+    EXPECT_FLOAT_EQ(math::ease(EasingMethod::easeOutExpo, -1.0f), -1023.0f);
     EXPECT_EQ(math::ease(EasingMethod::easeInCustom, 0.5f), 0.5f);
 }
 
@@ -79,6 +120,23 @@
     }
 }
 
+TEST(Easing, OutAndInOutCurvesFollowFromTheInCurves) {
+    for (float t = 0.0f; t <= 1.0f; t += sweepStep) {
+        for (const Pair& pair : mirrored) {
+            SCOPED_TRACE(static_cast<int>(pair.derived));
+            const float expected = 1.0f - math::ease(pair.base, 1.0f - t);
+            EXPECT_NEAR(math::ease(pair.derived, t), expected, 1e-6f) << "t = " << t;
+        }
+        for (const Pair& pair : joined) {
+            SCOPED_TRACE(static_cast<int>(pair.derived));
+            const float expected = t < 0.5f
+                                       ? 0.5f * math::ease(pair.base, 2.0f * t)
+                                       : 1.0f - 0.5f * math::ease(pair.base, 2.0f - 2.0f * t);
+            EXPECT_NEAR(math::ease(pair.derived, t), expected, 1e-6f) << "t = " << t;
+        }
+    }
+}
+
 TEST(Easing, InputIsNotClampedAndUsesTheRoundedDownPi) {
     EXPECT_FLOAT_EQ(math::ease(EasingMethod::easeInQuad, 2.0f), 4.0f);
     EXPECT_FLOAT_EQ(math::ease(EasingMethod::normal, -0.5f), -0.5f);
@@ -88,4 +146,9 @@
     // pi - easingPi, about 1.5e-7.
     EXPECT_GT(s, 0.0f);
     EXPECT_NEAR(s, 1.509958e-7f, 1e-12f);
+    // At t = 2 the factor 2 - 2t is -2: the even powers turn back down, the cubic keeps rising.
+    EXPECT_FLOAT_EQ(math::ease(EasingMethod::easeInOutQuad, 2.0f), -1.0f);
+    EXPECT_FLOAT_EQ(math::ease(EasingMethod::easeInOutCubic, 2.0f), 5.0f);
+    EXPECT_FLOAT_EQ(math::ease(EasingMethod::easeInOutQuart, 2.0f), -7.0f);
+    EXPECT_FLOAT_EQ(math::ease(EasingMethod::easeInOutCubic, -1.0f), -4.0f);
 }
